When the audit's report wording changes on purpose, the two golden reports can only be brought up to date by hand, although the test already produces the exact text they should hold. Let a developer run the golden test with QUILLMAR_UPDATE_GOLDEN set to rewrite both files. Such a run must not look like a passed comparison, and ordinary runs must compare as they do now.

NormalAndDebugFlowsPrintTheGoldenReports runs the audit twice, passes each report through without_progress and compares the result with what golden reads from tests/probe/golden. The files are only ever read. After an intended change to the report, the only help is the failure output of EXPECT_EQ, from which someone has to copy the text into data_normal.txt and data_debug.txt. That is easy to get wrong, because spacing and the final newline count in the comparison. The string printed is already exactly what the file has to contain, so the test is the right place to write it.

I choose an environment variable because golden already takes its root from QUILLMAR_SOURCE_DIR in the same way. A separate script would have to repeat the normalisation and the drive setup, and the two could drift apart. Reading and writing must agree on the location, so I move the path expression into golden_path and use it for both. With QUILLMAR_SOURCE_DIR=/src, the name data_normal.txt gives /src/tests/probe/golden/data_normal.txt, as the present expression does. Without that variable the path still starts at the current folder.

The main risk is a rewrite that hides a problem. If the rewriting run went on to compare, it would read back its own text and pass, which says nothing about the report. So that run skips the comparison and ends in GTEST_SKIP with a message, and the result shows as skipped. A failed run of the audit must not replace a good file either. The run helper probably records a non-zero exit as a non-fatal failure, so the test would carry on with a broken report. I therefore assert that HasFailure() is false before writing. A report that cannot be written is a fatal failure that names the path. write_golden closes the stream before checking it, so an error that only appears at the final flush is noticed too.

Suppose data_normal.txt holds an old wording of one line. Today the comparison fails on every run until the file is edited by hand. With the new code and QUILLMAR_UPDATE_GOLDEN=1, the file receives printed, the second row does the same for data_debug.txt, and the test is reported as skipped. The next run without the variable compares against the new files. An empty value counts as unset, so a script that exports the variable blank does not rewrite anything. Any other value switches rewriting on, including 0, and the comment on updates_golden says that a non-empty value is what matters.

Without the variable, both rows reach the same EXPECT_EQ with the same operands as now, so no check is loosened. I see no need for a separate test of the rewriting itself: the next ordinary comparison already exercises the written files. What the developer still has to do is review the changed golden files before keeping them, since the rewrite accepts whatever a successful run prints.

@@ -94,10 +94,31 @@
     return kept.str();
 }
 
+std::string golden_path(const std::string& name)
+{
+    const char* source = std::getenv("QUILLMAR_SOURCE_DIR");
+    return std::string(source == nullptr ? "." : source) + "/tests/probe/golden/" + name;
+}
+
+// True when QUILLMAR_UPDATE_GOLDEN is set and not empty: the golden reports are then rewritten, not compared.
+bool updates_golden()
+{
+    const char* update = std::getenv("QUILLMAR_UPDATE_GOLDEN");
+    return update != nullptr && *update != '\0';
+}
+
+// Makes report the golden report of that name; false when it could not be written whole.
+bool write_golden(const std::string& name, const std::string& report)
+{
+    std::ofstream out(golden_path(name));
+    out << report;
+    out.close();
+    return out.good();
+}
+
 std::string golden(const std::string& name)
 {
-    const char* source = std::getenv("QUILLMAR_SOURCE_DIR");
-    std::ifstream in(std::string(source == nullptr ? "." : source) + "/tests/probe/golden/" + name);
+    std::ifstream in(golden_path(name));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -186,8 +207,15 @@
              Row { "data_debug.txt", { "tarnwick", "--debug", "E:\\Data" } } }) {
         SCOPED_TRACE(row.golden);
         const std::string printed = without_progress(run(row.arguments));
+        if (updates_golden()) {
+            ASSERT_FALSE(HasFailure()) << "the audit failed, its report is not kept";
+            ASSERT_TRUE(write_golden(row.golden, printed)) << "cannot write " << golden_path(row.golden);
+            continue;
+        }
         EXPECT_EQ(printed, golden(row.golden));
     }
+    if (updates_golden())
+        GTEST_SKIP() << "golden reports rewritten, nothing compared";
 }
 
 TEST_F(TarnwickFixture, TheMftBitmapIsTheOneRecordZeroHolds)
